The built-in demo phrase is awkward to maintain. Each bar's chord and its bass root live in separate tables that match only by position, and so do the pitch and length of each melody note. The moment the sustain pedal goes down is counted back from the end of the melody. The demo and the MIDI file reader also each set the phrase's length in their own way. Make each bar and each melody note readable and changeable in one place, and set the phrase's length by one rule. The phrases themselves must stay exactly as they are.

`Phrase::demo` builds two sections in one body, the four bars of accompaniment and then the melody, and it keeps the music in four tables that depend on each other by index. `chords` and `roots` both have four entries, and `roots[bar]` is the right root for `chords[bar]` only because somebody kept the order the same. `melody` and `lengths` both have thirteen entries with the same kind of link.

That link is weak because nothing in the code enforces it. The melody loop is bounded by `std::size(melody)` alone, so a pitch added without a matching length makes `lengths[i]` read past the end of its array. The bar loop has a literal bound of 4, so a fifth chord would simply be ignored. The present data is correct, so nobody hears a fault today, but an edit to the tune has to touch two lists at the same position and count entries to get there.

The sustain pedal adds to this. It goes down when `i == std::size(melody) - 3`, a position counted from the end. If I append one note to the tune, the pedal moves one note later without anyone asking for it. The start of the melody is a similar hidden dependency: `16 * kBeat` is four bars of four beats written out by hand, and it is right only while there are four bars.

The fix that removes the cause is to keep together what belongs together. A `Bar` holds a root and a chord, and a `MelodyNote` holds a pitch and a length in beats. Both loops can then range over their own table, so no separate count exists that could disagree with it. The `std::size_t(bar)` casts, which are there only because the bar number is an `int`, go away as well.

For the pedal I put a `pedalDown` flag on the melody note, false by default, and set it on the third note from the end. I considered keeping an index loop and the subtraction, which would be slightly shorter, but it would leave one piece of the music outside the table. With the flag, the note that presses the pedal says so itself, and the other twelve entries stay as short as a pitch and a length.

I also split the two sections into `addBars` and `addMelody`. Each takes the time at which it starts, and `addBars` returns the time after its last bar, which is where the melody begins. That replaces the handwritten 16 beats with the value the bars actually produce. `demo` is then left with the order of the sections, the sort and the end time.

I could go further and turn the rhythm itself into data, with a beat, length and velocity for each strum and each bass note. I decide against that. The four `note` calls and three `strum` calls already read as a rhythm, each appears once, and the bass pattern needs an interval above the root that the strums do not have. Two more structs would make that part harder to read, not easier.

Timing must not move at all, so I check the arithmetic. Today a bar starts at `bar * 4 * kBeat`, while the new loop adds `4 * kBeat` after every bar. `kBeat` is 0.5, so each step is exactly 2.0 seconds, and the sums 0, 2, 4 and 6 are exact in a `double`. The value returned after the fourth bar is exactly 8.0, the same as `16 * kBeat`. The expressions for note starts and lengths keep their form, including `n.beats * kBeat * 0.9`, so their rounding is unchanged too.

Take the last bar on the bass. Today `bar` is 3, `t` is 6.0 and `roots[3]` is 38, which gives note 38 at 6.0 and again at 6.75, note 45 at 7.0 and note 50 at 7.5. With the new table, the fourth `Bar` has root 38 and the running time is also 6.0, so the same four notes come out with velocities 110, 90, 100 and 95. On the guitar, the second bar starts at 2.0 and strums C major at 2.0, 2.75 and 3.25 both ways.

The pedal is the other value worth working through. The ten melody notes before the marked one last 7 beats together, so today the message `0xB0, 64, 127` is placed at 8.0 + 3.5 = 11.5 seconds. The flagged entry `{64, 1, true}` is reached at the same 11.5 seconds. The whole melody lasts 12 beats, so the pedal comes up at 14.0 in both cases, and that release is the last event of the phrase.

The order in which events are appended matters as well, because `std::stable_sort` keeps it for events at equal times. The pedal message therefore still goes in before the note that starts with it, the bars still come before the melody, and the release still comes last. The two pedal messages differ only in their time and final byte, so a small `pedal` function beside `note` can build both and keeps the controller bytes in one spot.

The end time is the remaining repetition. `demo` sets `p.seconds` straight from `p.events.back()`, while `fromMidiFile` does the same but yields 0.0 when there are no events. The second form covers the first, so a shared `endAtLastEvent` uses it for both. A file without channel messages still gets 0.0 seconds, and the demo, which always has events, still gets 14.0. In `demo` the call has to come after the sort, since only then is the last element known to be the latest event.

The signatures of `demo` and `fromMidiFile` stay as they are, so the benchmark and the command that call them need no change. Everything new sits in the unnamed namespace. The structs need nothing beyond `std::vector`, and giving a default value to one member still allows the brace lists in the tables.

The existing tests exercise `fromMidiFile`; whether any of them covers the demo phrase still has to be checked. A useful test would pin down that both variants end at 14.0 seconds, that the pedal goes down at 11.5 and up at 14.0, that the events are in time order, and that the fourth bass bar starts with note 38 at 6.0. Comparing the full event list before and after the change for both values of `bass` would be the strictest check, since the lists should be identical.

@@ -20,10 +20,31 @@
 constexpr double kBeat = 0.5;  // 120 beats per minute
 constexpr std::uintmax_t kMaxMidiFileBytes = 16u << 20;
 
+// One bar of the accompaniment: the bass's root and the guitar's chord, from its lowest note.
+struct Bar {
+  int root;
+  std::vector<int> chord;
+};
+
+// One note of the melody, with its length in beats.
+struct MelodyNote {
+  int midi;
+  double beats;
+  bool pedalDown = false;  // the sustain pedal goes down with this note
+};
+
 void note(Phrase& p, double start, double length, int midi, int velocity) {
   p.events.push_back({start, 3, {0x90, std::uint8_t(midi), std::uint8_t(velocity)}});
   p.events.push_back({start + length, 3, {0x80, std::uint8_t(midi), 0}});
 }
+
+// The sustain pedal, pressed or let go.
+void pedal(Phrase& p, double at, bool down) {
+  p.events.push_back({at, 3, {0xB0, 64, std::uint8_t(down ? 127 : 0)}});
+}
+
+// Sets the phrase's length to the time of its last event; the events are in time order.
+void endAtLastEvent(Phrase& p) { p.seconds = p.events.empty() ? 0.0 : p.events.back().seconds; }
 
 std::uint32_t bigEndian32(const unsigned char* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
@@ -60,45 +81,53 @@
          std::max(1, velocity - 6 * int(i)));
 }
 
+// The chords strummed on the guitar, or their roots on the bass, from time t. Returns the time after the last bar.
+double addBars(Phrase& p, bool bass, double t) {
+  const Bar bars[] = {
+      {28, {40, 47, 52, 55, 59, 64}},  // E minor
+      {36, {48, 52, 55, 60, 64}},      // C major
+      {31, {43, 47, 50, 55, 59, 67}},  // G major
+      {38, {50, 57, 62, 66}},          // D major
+  };
+  for (const Bar& bar : bars) {
+    if (bass) {
+      note(p, t, 1.4 * kBeat, bar.root, 110);
+      note(p, t + 1.5 * kBeat, 0.45 * kBeat, bar.root, 90);
+      note(p, t + 2 * kBeat, 0.9 * kBeat, bar.root + 7, 100);
+      note(p, t + 3 * kBeat, 0.9 * kBeat, bar.root + 12, 95);
+    } else {
+      strum(p, t, 1.5, bar.chord, 112);
+      strum(p, t + 1.5 * kBeat, 1.0, bar.chord, 84);
+      strum(p, t + 2.5 * kBeat, 1.5, bar.chord, 100);
+    }
+    t += 4 * kBeat;
+  }
+  return t;
+}
+
+// A melody in E minor (a bass line on the bass) from time t, with the sustain pedal on its last notes.
+void addMelody(Phrase& p, bool bass, double t) {
+  const MelodyNote melody[] = {
+      {64, 1}, {67, 0.5}, {69, 0.5}, {71, 1},       {74, 1}, {71, 0.5}, {69, 0.5},
+      {67, 1}, {69, 0.5}, {67, 0.5}, {64, 1, true}, {62, 1}, {64, 3},
+  };
+  for (const MelodyNote& n : melody) {
+    if (n.pedalDown) pedal(p, t, true);
+    note(p, t, n.beats * kBeat * 0.9, bass ? n.midi - 36 : n.midi, 96);
+    t += n.beats * kBeat;
+  }
+  pedal(p, t, false);
+}
+
 }  // namespace
 
 Phrase Phrase::demo(bool bass) {
   Phrase p;
-  const std::vector<std::vector<int>> chords = {
-      {40, 47, 52, 55, 59, 64},  // E minor
-      {48, 52, 55, 60, 64},      // C major
-      {43, 47, 50, 55, 59, 67},  // G major
-      {50, 57, 62, 66},          // D major
-  };
-  const int roots[] = {28, 36, 31, 38};
-  for (int bar = 0; bar < 4; ++bar) {
-    const double t = bar * 4 * kBeat;
-    if (bass) {
-      const int r = roots[bar];
-      note(p, t, 1.4 * kBeat, r, 110);
-      note(p, t + 1.5 * kBeat, 0.45 * kBeat, r, 90);
-      note(p, t + 2 * kBeat, 0.9 * kBeat, r + 7, 100);
-      note(p, t + 3 * kBeat, 0.9 * kBeat, r + 12, 95);
-    } else {
-      strum(p, t, 1.5, chords[std::size_t(bar)], 112);
-      strum(p, t + 1.5 * kBeat, 1.0, chords[std::size_t(bar)], 84);
-      strum(p, t + 2.5 * kBeat, 1.5, chords[std::size_t(bar)], 100);
-    }
-  }
-  // Then a melody in E minor (a bass line on the bass), with the sustain pedal on its last notes.
-  const double start = 16 * kBeat;
-  const int melody[] = {64, 67, 69, 71, 74, 71, 69, 67, 69, 67, 64, 62, 64};
-  const double lengths[] = {1, 0.5, 0.5, 1, 1, 0.5, 0.5, 1, 0.5, 0.5, 1, 1, 3};
-  double t = start;
-  for (std::size_t i = 0; i < std::size(melody); ++i) {
-    if (i == std::size(melody) - 3) p.events.push_back({t, 3, {0xB0, 64, 127}});
-    note(p, t, lengths[i] * kBeat * 0.9, bass ? melody[i] - 36 : melody[i], 96);
-    t += lengths[i] * kBeat;
-  }
-  p.events.push_back({t, 3, {0xB0, 64, 0}});
+  const double melodyStart = addBars(p, bass, 0.0);
+  addMelody(p, bass, melodyStart);
   std::stable_sort(p.events.begin(), p.events.end(),
                    [](const TimedMidi& a, const TimedMidi& b) { return a.seconds < b.seconds; });
-  p.seconds = p.events.back().seconds;
+  endAtLastEvent(p);
   return p;
 }
 
@@ -129,7 +158,7 @@
     p.events.push_back(m);
   }
   smf_delete(smf);
-  p.seconds = p.events.empty() ? 0.0 : p.events.back().seconds;
+  endAtLastEvent(p);
   return p;
 }
 
